When a change file's end row does not say how the run ended, the reader hands it out as a changed record. When lines follow the end row, the reader refuses the file yet already reports the run as finished. Neither should happen, because callers act on both answers.

`Next` recognises an end row by `kEndOfRun` in its first cell, but it stops there only if `EndRow` accepts the whole row. If `EndRow` returns false, the row is treated as an ordinary one. Take a seven-cell row with "End of run" first and "stopped" as its outcome, read without a digest. It is not the six-cell `notFinished` row, and its outcome is not `kRunFinished`, so `EndRow` returns false. The cell count is right and `Prove` has nothing to compare, so the caller receives a `ChangeRow` whose kind is "End of run". No such record exists. A caller that streams rows, as the undo probably does, sees the bogus row before any error.

The second fault is in `EndRow`, which sets `finished_` before it checks that nothing follows. With a valid finished row and one more line after it, `csv_.Next()` returns that line and the `ChangeFileError` is thrown, but `finished_` is already true. The reader has then refused the file while still claiming that its run finished.

In `Next` I refuse the row after the column check and after `Prove`, not as soon as `EndRow` returns false. That way a row with the wrong number of cells still gets its message about columns, and a row with a wrong digest still raises `ChangeFileChanged`. The "stopped" row now raises "it does not end with the row that ends a run.", the text already used when the file runs out before an end row. In `EndRow` I work out the answer in a local `finished` and store it only once nothing is found to follow. The two accepted forms cannot overlap, since one has six cells and the other seven, so testing for the finished form first accepts the same rows as today. With the extra line, `finished_` keeps its earlier value, which should be false after a restart, though that still has to be checked.

A test should read the "stopped" row without a digest and expect `Next` to throw at that row instead of returning it. Another should put a line after a valid finished row, catch the error and expect `Finished()` to be false. Intact files, whether finished or not, should read as they do now.

@@ -104,14 +104,18 @@
   std::optional<std::vector<std::string>> line = csv_.Next();
   if (!line) throw ChangeFileError("it does not end with the row that ends a run.");
   std::vector<std::string>& cells = *line;
-  // A row that starts with the end cell but is not a valid end row falls through and is checked as
-  // an ordinary row.
+  // A row that starts with the end cell but is not a valid end row falls through, so that a wrong
+  // number of cells or a digest that does not hold is reported as for any other row.
   if (!cells.empty() && cells[0] == kEndOfRun && EndRow(cells)) return std::nullopt;
   if (cells.size() != kColumns.size()) {
     throw ChangeFileError("line " + std::to_string(csv_.LineNumber()) + " does not have " +
                           std::to_string(kColumns.size()) + " columns.");
   }
   Prove(cells);
+  // Such a row names no record, so it is never given out as a change.
+  if (cells[0] == kEndOfRun) {
+    throw ChangeFileError("it does not end with the row that ends a run.");
+  }
   return ChangeRow{std::move(cells[0]), std::move(cells[1]), std::move(cells[2]),
                    std::move(cells[3]), std::move(cells[4]), std::move(cells[5])};
 }
@@ -120,16 +124,13 @@
   // The not-finished row has six cells and no digest, so it is matched exactly and not proven. A
   // finished end row has seven cells and is proven like any other row.
   const std::vector<std::string> notFinished = {kEndOfRun, "", "", "", "", kRunNotFinished};
-  if (cells == notFinished) {
-    finished_ = false;
-  } else if (cells.size() == kColumns.size() && cells[5] == kRunFinished) {
-    Prove(cells);
-    finished_ = true;
-  } else {
-    return false;
-  }
-  // Any line after the end row makes the whole file damaged.
+  const bool finished = cells.size() == kColumns.size() && cells[5] == kRunFinished;
+  if (!finished && cells != notFinished) return false;
+  if (finished) Prove(cells);
+  // Any line after the end row makes the whole file damaged, so what the row says of the run is
+  // kept only once nothing is found to follow it.
   if (csv_.Next()) throw ChangeFileError("it does not end with the row that ends a run.");
+  finished_ = finished;
   ended_ = true;
   return true;
 }
